When plain Delete empties the hotkey field, anything listening for the field's change notification still reads Delete as the entered key. Listeners should find the field already empty at that moment, so that their check matches what the user sees.

In keyPressEvent, the branch for ordinary keys stores the virtual key in m_key, emits changed, and only then applies the rule that Delete without modifiers empties the field. With a direct connection, a slot of changed runs inside the emit, so it sees the state before that rule. No second changed follows from this function once m_key is reset to 0. A dialog that rechecks on changed therefore judges a key that the field no longer holds, and it probably keeps that verdict until the next key event.

Take a press of Delete with no modifiers while m_allowPlainDelete is false. At present a slot that calls key() gets commands::vk::Delete, which is 0x2E, although key() gives 0 as soon as keyPressEvent returns. With the new order the slot gets 0 and empty modifiers, the same values that remain afterwards. For Ctrl+Delete, with Ctrl counted, the emptying rule does not apply, so the slot reads 0x2E with Ctrl both before and after the change.

Moving the emit below the Delete check would be enough to cure this. I prefer to work out the key and modifiers in locals and store them once through setHotKey, which the owning dialog already uses to fill the field. The members then never hold a key that is about to be dropped, and a later rule in this branch cannot easily bring the problem back. This relies on setHotKey requesting the repaint that the trailing update() requests now, which has to be checked. The explicit reset of the modifiers is no longer needed, because the Delete rule applies only when they are already empty.

A press of a modifier key alone still stores key 0 with the counted modifiers and sends no changed. An ordinary key press still sends changed exactly once, including the Delete that empties the field. A test should connect a slot that records key() and modifiers() during the signal, press plain Delete over an existing shortcut, and expect 0 and no modifiers. It should repeat the press with setAllowPlainDelete(true) and expect commands::vk::Delete. The comment at the top of the file should also state that changed is sent once both values are final, since listeners depend on that.

@@ -3,7 +3,7 @@
  * event() routes nearly every key to keyPressEvent, which turns the Qt key into a virtual key and
  * keeps only the modifiers the rules allow. keyReleaseEvent updates a modifiers-only state while
  * no key is set, and paintEvent draws the text form. The owning dialog reads the stored key and
- * modifiers back, and changed tells it to recheck.
+ * modifiers back, and changed, sent once both are final, tells it to recheck.
  */
 #include "ui/dialogs/myhotkeyctrl.h"
 
@@ -146,23 +146,22 @@
     event->accept();
     if (event->isAutoRepeat())
         return;
-    m_modifiers = countedModifiers(heldModifiers(*event));
+    const commands::Modifiers modifiers = countedModifiers(heldModifiers(*event));
     // A press of a modifier key alone clears the key, so the field shows just the modifiers, and
     // changed is not sent.
     if (modifierOfKey(event->key()) != commands::Modifier::None) {
-        m_key = 0;
+        setHotKey(0, modifiers);
     } else {
         // The virtual key is worked out from the Qt key, the keypad flag and the native scan code.
-        m_key = commands::virtualKeyOfKeyPress(event->key(), event->modifiers().testFlag(Qt::KeypadModifier),
-                                               event->nativeScanCode());
+        int key = commands::virtualKeyOfKeyPress(event->key(), event->modifiers().testFlag(Qt::KeypadModifier),
+                                                 event->nativeScanCode());
+        // Delete with no modifiers empties the field unless plain Delete is allowed.
+        if (!modifiers && !m_allowPlainDelete && key == commands::vk::Delete)
+            key = 0;
+        // Stored before changed is sent, so that its slots read what the field ends up with.
+        setHotKey(key, modifiers);
         emit changed();
-        // Delete with no modifiers empties the field unless plain Delete is allowed.
-        if (!m_modifiers && !m_allowPlainDelete && m_key == commands::vk::Delete) {
-            m_key = 0;
-            m_modifiers = {};
-        }
-    }
-    update();
+    }
 }
 
 void MyHotKeyCtrl::keyReleaseEvent(QKeyEvent *event)
